In a window narrower than 500 pixels, the sync indicator shows pending sales as a bare number and the connectivity chip says just "Injoignable". A screen reader hears the same words. During a synchronisation the number of waiting sales disappears at any width. Both chips should explain their state in full French sentences, in a tooltip and in the accessible description, whatever the window's width. The sync explanation should give the number of waiting sales, with a correct singular. The chips' visible wording, colours, icons and accessible names must stay as they are.

render() gives each chip a text, a tint, an icon and an accessible name, and nothing more. The shop name is better served: title_ gets the whole name as its tooltip whenever it is elided. The two chips are shortened as well when the window is narrow, but nothing keeps the long form available. That is the gap I want to close.

The sync indicator is the worse of the two. Take a window 400 pixels wide and 3 unsynced sales: wide is false, so the text is QString::number(3), which is "3". The accessible name is set from that same text, so a screen reader announces a button called "3". The red tint and the sync_problem icon hint at a problem, but no words say that sales are waiting to be sent.

The connectivity chip has a milder form of this. At 400 pixels, online but without an answer from the back office, it reads "Injoignable" without saying what cannot be reached. Even the long form, "Back-office injoignable", leaves the cashier wondering whether the sales are safe.

Width is not the only cause. The isSyncing() branch comes before the one that looks at unsyncedCount(), so during a run the count is dropped. With 12 sales waiting in a window 800 pixels wide, the chip says "Synchronisation..." and the 12 appears nowhere, although the state still holds it. An explanation beside the visible wording can carry that count without making the chip wider.

I considered using the long wording everywhere, or putting it in the accessible name. The first takes away room that the short wording exists to save on a narrow window. The second changes a value that other code or a test may probably read as equal to the chip's text. A tooltip plus an accessible description adds information without touching what is there. Sighted users with a pointer get the tooltip, and assistive technology can read the description in addition to the name.

Each case then has four values instead of three: text, tint, icon and detail. Adding a fourth variable to the existing if/else chains would work, but render() already juggles two parallel sets of locals, and the connectivity set relies on defaults that later branches overwrite. I prefer a small file-local struct, ChipLook, with one function per chip that returns the four values of a case together. render() keeps the job of writing to the widgets, and the class declaration does not need to change.

Moving the connectivity logic must not alter any result. Today reached is isOnline() && isBackOfficeReachable(). Not being online always ends in "Hors ligne", the offline tint and wifi_off, whatever the reachability flag says. So connectivityLook() tests !isOnline() first, then !isBackOfficeReachable(), and what remains is exactly the reached case with "En ligne" and wifi. The order differs from the present code, but the mapping from the two flags to text, tint and icon is the same.

The sync branches keep their order: syncing first, then a count below 1, then everything else. The syncing case returns an empty icon name, which render() already turns into an empty QIcon. The five leading spaces that keep the text clear of the spinner stay in render(), because they concern the layout of that one button and must not reach the accessible name.

For the count, a helper spells out three forms: none, exactly one, several. The visible long text uses a fixed plural, "%1 non synchronisés", and I leave that alone, since changing it is a different decision. The new sentence has no such legacy, so 1 gives "1 vente en attente d’envoi." and 3 gives "3 ventes en attente d’envoi.". Anything below 1 reads "Aucune vente en attente d’envoi.", which matches the threshold that selects "À jour".

The second sentence of the sync explanation depends on what a tap is likely to achieve. When the back office is reachable, it invites the cashier to tap to synchronise. Otherwise it says that the back office cannot be reached for the moment, which holds both without a network and with a silent back office. While a run is going there is no invitation at all, because only one synchronisation goes at a time in the till and a tap on the indicator during a run does nothing.

Qt does not wrap a plain-text tooltip by itself, so two sentences would make one long strip across the screen. I put a line break between the sentences instead of resorting to rich text. A line break means little in an accessible description, so the helper that sets both properties replaces it with a space there. Having one helper also guarantees that the tooltip and the description cannot drift apart.

Putting the previous examples through the new code: at 400 pixels with 3 sales waiting and the back office reachable, the chip still shows "3" and is still named "3", and its tooltip reads "3 ventes en attente d’envoi." followed by "Touchez pour synchroniser." on the next line. At 800 pixels during a run with 12 sales waiting, the text stays "Synchronisation..." after its leading spaces, and the tooltip reads "Synchronisation en cours." followed by "12 ventes en attente d’envoi.".

Refreshing needs no new wiring. The explanations are computed from the state on every render(), so they are as current as the texts beside them, and they are recomputed on the same occasions. The uploads have a hook after every accepted batch that lets the till redraw its indicators, so the count in the explanation should go down as a run advances. The wide flag is still needed, but it now affects only the texts.

A test should pin down the independence from width: the same state at 400 and at 800 pixels gives different texts but the same tooltip and description. It should also cover counts of 0, 1 and 3, the count during a synchronisation, and the three connectivity cases, including no network while the reachability flag is still true. Finally, it should check that the description contains no line break, and that the visible texts and accessible names are the ones used today.

@@ -2,7 +2,9 @@
  * Draws the till's title bar from POSHomePageState and redraws it whenever the state emits
  * headerChanged or the bar is resized. render() is the only place that writes the title, the
  * connectivity chip and the sync indicator, so it reads the state afresh each time instead of
- * keeping copies. The lock and sync buttons only emit lockRequested and syncRequested, and the
+ * keeping copies. What the two chips say in each case is decided by connectivityLook() and
+ * syncLook(): a wording that may be shortened, and a full explanation for the tooltip and the
+ * screen reader. The lock and sync buttons only emit lockRequested and syncRequested, and the
  * bar's owner acts on them.
  */
 #include "pos/till_title_bar.h"
@@ -31,6 +33,22 @@
     return button;
 }
 
+// Everything render() shows on one chip. The text may be shortened for a narrow window; the detail
+// explains the state in full at any width, one sentence per line.
+struct ChipLook {
+    QString text;
+    QColor tint;
+    QString iconName; // empty: no icon
+    QString detail;
+};
+
+// The detail as the chip's tooltip and, on a single line, as its accessible description.
+void setDetail(QWidget* chip, const QString& detail)
+{
+    chip->setToolTip(detail);
+    chip->setAccessibleDescription(QString(detail).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
 // Stylesheet fragment for a pill in the given tint: text in the tint, a fill at 16% opacity and a
 // border at 50%. Each of %2, %3 and %4 appears twice and arg fills every occurrence, so a tint of
 // 255,0,0 gives background rgba(255, 0, 0, 0.16) and border rgba(255, 0, 0, 0.5).
@@ -42,6 +60,52 @@
         .arg(tint.red())
         .arg(tint.green())
         .arg(tint.blue());
+}
+
+// There are three cases: no network, a network without the back office, and a reachable back office.
+ChipLook connectivityLook(const POSHomePageState& state, bool wide)
+{
+    if (!state.isOnline())
+        return {QStringLiteral("Hors ligne"), theme::offline, QStringLiteral("wifi_off"),
+                QStringLiteral("Pas de connexion réseau.\nLes ventes restent enregistrées sur la caisse.")};
+    // Online but without an answer from the back office: "En ligne" would promise uploads that fail.
+    if (!state.isBackOfficeReachable())
+        return {wide ? QStringLiteral("Back-office injoignable") : QStringLiteral("Injoignable"), theme::offline,
+                QStringLiteral("cloud_off"),
+                QStringLiteral("Le réseau fonctionne, mais le back-office ne répond pas.\n"
+                               "Les ventes restent enregistrées sur la caisse.")};
+    return {QStringLiteral("En ligne"), theme::online, QStringLiteral("wifi"),
+            QStringLiteral("Le réseau fonctionne et le back-office répond.")};
+}
+
+// The sales waiting for the back office, as a sentence.
+QString pendingSales(qint64 count)
+{
+    if (count < 1)
+        return QStringLiteral("Aucune vente en attente d’envoi.");
+    if (count == 1)
+        return QStringLiteral("1 vente en attente d’envoi.");
+    return QStringLiteral("%1 ventes en attente d’envoi.").arg(count);
+}
+
+// A run in progress hides the count from the text, so the detail gives it in every case.
+ChipLook syncLook(const POSHomePageState& state, bool wide)
+{
+    const qint64 count = state.unsyncedCount();
+    const QString pending = pendingSales(count);
+    // A tap during a run does nothing: no invitation to tap here.
+    if (state.isSyncing())
+        return {wide ? QStringLiteral("Synchronisation...") : QStringLiteral("Sync..."), theme::syncing, QString(),
+                QStringLiteral("Synchronisation en cours.\n") + pending};
+
+    const bool reached = state.isOnline() && state.isBackOfficeReachable();
+    const QString detail = pending + QLatin1Char('\n')
+        + (reached ? QStringLiteral("Touchez pour synchroniser.")
+                   : QStringLiteral("Le back-office est injoignable pour le moment."));
+    if (count < 1)
+        return {QStringLiteral("À jour"), theme::online, QStringLiteral("check_circle"), detail};
+    return {wide ? QStringLiteral("%1 non synchronisés").arg(count) : QString::number(count), theme::offline,
+            QStringLiteral("sync_problem"), detail};
 }
 
 } // namespace
@@ -115,52 +179,25 @@
     title_->setToolTip(title);
 
     // The window's width, not the bar's, picks the long or the short wording; from 500 pixels up
-    // the long texts are used.
+    // the long texts are used. The chips' details are the same at any width.
     const bool wide = window()->width() >= kWideIndicatorWidth;
-    const bool online = state_.isOnline();
-    // Online but without an answer from the back office: "En ligne" would promise uploads that fail.
-    const bool reached = online && state_.isBackOfficeReachable();
-    // There are three cases. A reachable back office gives "En ligne" in the online tint. Online
-    // without the back office gives the offline tint, the cloud icon and a long or short
-    // "injoignable" text. No network gives "Hors ligne".
-    const QColor connectivityTint = reached ? theme::online : theme::offline;
-    QString connectivityText = QStringLiteral("Hors ligne");
-    QString connectivityIcon = QStringLiteral("wifi_off");
-    if (reached) {
-        connectivityText = QStringLiteral("En ligne");
-        connectivityIcon = QStringLiteral("wifi");
-    } else if (online) {
-        connectivityText = wide ? QStringLiteral("Back-office injoignable") : QStringLiteral("Injoignable");
-        connectivityIcon = QStringLiteral("cloud_off");
-    }
-    connectivity_->setText(connectivityText);
-    connectivity_->setIcon(icons::icon(connectivityIcon, connectivityTint, 18));
-    connectivity_->setStyleSheet(QStringLiteral("QToolButton { %1 min-height: 24px; min-width: 0; }").arg(chipStyle(connectivityTint)));
+    const ChipLook connectivityChip = connectivityLook(state_, wide);
+    connectivity_->setText(connectivityChip.text);
+    connectivity_->setIcon(icons::icon(connectivityChip.iconName, connectivityChip.tint, 18));
+    connectivity_->setStyleSheet(QStringLiteral("QToolButton { %1 min-height: 24px; min-width: 0; }")
+                                     .arg(chipStyle(connectivityChip.tint)));
+    setDetail(connectivity_, connectivityChip.detail);
     connectivity_->setAccessibleName(connectivity_->text());
 
-    QString text;
-    QColor tint;
-    QString iconName;
-    if (state_.isSyncing()) {
-        text = wide ? QStringLiteral("Synchronisation...") : QStringLiteral("Sync...");
-        tint = theme::syncing;
-    } else if (state_.unsyncedCount() < 1) {
-        text = QStringLiteral("À jour");
-        tint = theme::online;
-        iconName = QStringLiteral("check_circle");
-    } else {
-        text = wide ? QStringLiteral("%1 non synchronisés").arg(state_.unsyncedCount())
-                    : QString::number(state_.unsyncedCount());
-        tint = theme::offline;
-        iconName = QStringLiteral("sync_problem");
-    }
+    const ChipLook syncChip = syncLook(state_, wide);
     // While syncing the chip has no icon and the spinner takes its place. The five leading spaces
     // push the text past the spinner, and the accessible name keeps the text without them.
     syncSpinner_->setVisible(state_.isSyncing());
-    syncIndicator_->setIcon(iconName.isEmpty() ? QIcon() : icons::icon(iconName, tint, 18));
-    syncIndicator_->setText(state_.isSyncing() ? QStringLiteral("     ") + text : text);
-    syncIndicator_->setAccessibleName(text);
+    syncIndicator_->setIcon(syncChip.iconName.isEmpty() ? QIcon() : icons::icon(syncChip.iconName, syncChip.tint, 18));
+    syncIndicator_->setText(state_.isSyncing() ? QStringLiteral("     ") + syncChip.text : syncChip.text);
+    syncIndicator_->setAccessibleName(syncChip.text);
+    setDetail(syncIndicator_, syncChip.detail);
     syncIndicator_->setStyleSheet(QStringLiteral("QPushButton { %1 min-height: 24px; } QPushButton:hover { background: "
                                                  "rgba(255,255,255,0.12); }")
-                                      .arg(chipStyle(tint)));
-}
+                                      .arg(chipStyle(syncChip.tint)));
+}
